The white signs on the settings tiles, on the round settings, menu, leave and step buttons, on the leave button and on the chosen-avatar mark lie flat on their glossy ground. They stand out poorly where that ground is light. Give each of these signs a soft shadow below and beside it, and keep its size and position. The DeleteData tile also has see-through slots in its trash can, so whatever lies behind the picture shows through the tile. The slots should show the tile instead. File names and the number of pictures stay as they are.

Every sign in these pictures is painted straight onto its ground in one flat colour, mostly `kWhite`. The ground is either a panel or a disc from the shared widgets, which have a vertical gradient and a gloss. Towards the top the ground is at its lightest, so the edge of a white shape has the least contrast there. Nothing in the calls to `Person`, `Gear`, `MenuBars` or `LeaveSign` separates the sign from what lies under it.

The trash can has a second problem, and it is a real defect. `TrashCan` fills the body and then draws three slots with `CAIRO_OPERATOR_CLEAR`. That operator removes everything already on the surface within the slot, so the tile goes as well as the can. The comment beside it says so itself. The DeleteData picture therefore ends up with three fully transparent strips, and the colour of the strips depends on whatever the scene puts behind the icon.

The two problems belong together, because a shadow has to follow the true outline of a sign. If I put a shadow under the can while the slots still used CLEAR on the canvas, the slots would erase the shadow too. So the slots have to become part of the can's shape before the shadow is worth drawing.

For the slots I use the even-odd fill rule. The body outline and the three slots go into one path, and a single fill leaves the slots open. This works because the slots lie wholly inside the body and do not touch each other. With size 100 at (64, 68), `w` is 50 and `h` is 56. The slots then cover x 53 to 57, 62 to 66 and 71 to 75, and y from about 57 to 94, while the body runs from about y 48 to 102. I start each slot with `cairo_new_sub_path`, so that no line can join it to the body. The lid and the handle keep their own fill under the winding rule, because they overlap slightly and even-odd would punch out the overlap.

For the shadow I want one function that works for any sign. The signs all take a context, a centre, a size and a colour, and `CheckMark` in widgets.h has the same signature. A plain function pointer type, `Sign`, therefore covers all of them, and `RaisedSign` can take the sign as an argument. The alternative is to add shadow code to each sign, which would repeat the same loop many times. It would also force a shadow on the grey pencil in the name field, which sits on a plain light field and should stay flat.

`RaisedSign` first draws the sign into a cairo group and takes the result as a pattern. It then masks a faint black with that pattern at several small offsets, and finally paints the pattern itself at its proper place. A simpler way would be to call the sign repeatedly in a translucent black. That goes wrong for `LeaveSign`, whose arrow shaft runs into the arrow head: the translucent colour would be laid on twice there and leave a darker patch. With the group, the overlap is resolved before any transparency is applied.

`SoftShadow` from canvas.h is not an option here. It draws shadows under rounded rectangles, which suits panels and buttons but not a gear or a pair of shoulders. My function follows the same idea of stacking translucent layers, but takes the finished sign as the shape of each layer.

The offsets lie on a circle of radius 3 around a point 3 below the sign. The highest copy therefore has an offset of zero and the lowest one sits 6 down, while the sides reach 3 out. No copy moves upwards, so the light still seems to come from above. Eight copies at alpha 0.06 add up to 1 - 0.94^8, which is about 0.39 where all of them overlap. A ground component of 200 becomes about 122 there, while today it stays 200 right up to the white edge.

I keep these offsets fixed instead of scaling them with the size argument. `Gear` is called with 50 on a 160 canvas, while `Person` gets 92 on a canvas of the same size, so the arguments do not mean the same extent for every sign. A fixed offset makes all signs appear to stand equally high above their ground. The canvases concerned are between 110 and 170 high, so one distance fits them all.

The step button has no sign function at the moment. Its arrow is written out with absolute coordinates from (44, 30) over (72, 55) to (44, 80) and a line width of 12. I turn it into `Chevron`, with fractions that give the same points at centre (55, 55) and size 50: 55 - 0.22 * 50 is 44, 55 + 0.34 * 50 is 72, and 0.24 * 50 is 12. The arrow itself therefore keeps its place and weight, and only the shadow is new.

The Partner tile needs some care, because its rear figure is white at alpha 0.75. Each figure is raised on its own, so the front one now casts its shadow on the rear one, which helps to tell them apart. The rear figure's mask carries its alpha, so its own shadow is fainter, at most about 0.31. A quarter of that shows through the figure, which darkens it by less than a tenth. I accept that, since this figure is meant to be the paler one.

On the Privacy tile only the shield is raised. The tick is painted in `kTileBottom` so that it looks like a cut-out, and a shadow under it would make it look like an object lying on the shield. On the AvatarSelected picture the tick is white on a disc, so it gets the same treatment as the other white signs.

The group also contains side effects. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the line caps and widths set by `LeaveSign` or `Chevron` end with the group. The pattern returned by `cairo_pop_group` belongs to the caller, so it has to be destroyed once it is painted. Each offset is wrapped in save and restore, which leaves the final paint unshifted.

A useful check reads pixels from the DeleteData picture. At (64, 75), in the middle slot, the alpha is 0 today and should be 255 afterwards, with the tile's red darkened by at most 39 percent. A second check can compare a ground pixel just below the lowest bar of MenuButton, which should become darker, with one just above the top bar, which should not change. The writers' counts should stay the same, because no `Save` call is added, dropped or renamed.

@@ -150,18 +150,33 @@
   cairo_line_to(cr, cx + w * 0.4, cy + h * 0.6);
   cairo_line_to(cr, cx - w * 0.4, cy + h * 0.6);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  // The slots belong to the path of the body. They lie wholly inside it and apart from each other,
+  // so the even-odd rule leaves them open and the tile shows through.
+  for (double dx : {-0.18, 0.0, 0.18}) {
+    cairo_new_sub_path(cr);
+    RoundedRect(cr, cx + dx * w - w * 0.04, cy - h * 0.2, w * 0.08, h * 0.66, w * 0.04);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  // The handle overlaps the lid a little, which only the winding rule fills without a gap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   RoundedRect(cr, cx - w * 0.65, cy - h * 0.58, w * 1.3, h * 0.14, h * 0.05);
   RoundedRect(cr, cx - w * 0.18, cy - h * 0.72, w * 0.36, h * 0.16, h * 0.05);
   cairo_fill(cr);
-  // CLEAR erases whatever lies under the slots, the tile as well as the can. The operator stays
-  // set on the context, so OVER has to be restored before anything else is drawn.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  for (double dx : {-0.18, 0.0, 0.18}) {
-    RoundedRect(cr, cx + dx * w - w * 0.04, cy - h * 0.2, w * 0.08, h * 0.66, w * 0.04);
-    cairo_fill(cr);
-  }
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// An arrow head of two strokes pointing right, the sign of a step to the next value. Its ends are
+// `size` apart; the round caps reach a little further.
+void Chevron(cairo_t* cr, double cx, double cy, double size, Color color) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - size * 0.22, cy - size * 0.5);
+  cairo_line_to(cr, cx + size * 0.34, cy);
+  cairo_line_to(cr, cx - size * 0.22, cy + size * 0.5);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, size * 0.24);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
 }
 
 // A door with an arrow leaving through it.
@@ -203,6 +218,36 @@
   }
 }
 
+// The signature that the signs above share with CheckMark.
+using Sign = void (*)(cairo_t* cr, double cx, double cy, double size, Color color);
+
+// Draws a sign with a soft shadow below and beside it, so that a white sign stands out from the
+// light part of a glossy tile or disc.
+void RaisedSign(Canvas& c, Sign sign, double cx, double cy, double size, Color color) {
+  cairo_t* cr = c.cr();
+  // The sign is finished in a group of its own first. The shadow then follows its whole outline,
+  // holes included, and parts of a sign that overlap do not darken the shadow twice.
+  cairo_push_group(cr);
+  sign(cr, cx, cy, size, color);
+  cairo_pattern_t* picture = cairo_pop_group(cr);
+  // Faint copies on a circle around a point `reach` below the sign. The highest copy is level with
+  // the sign, so no shadow rises above it. Where all copies overlap they add up to an alpha of
+  // about 0.39. The reach is fixed, since `size` is a radius for some signs and a width for others.
+  const int copies = 8;
+  const double reach = 3;
+  SetColor(cr, Rgb(0, 0, 0, 0.06));
+  for (int i = 0; i < copies; ++i) {
+    const double a = i * 2 * M_PI / copies;
+    cairo_save(cr);
+    cairo_translate(cr, reach * std::cos(a), reach * (1 + std::sin(a)));
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, picture);
+  cairo_paint(cr);
+  cairo_pattern_destroy(picture);
+}
+
 // A chequered finish flag on a pole, with room for the points written over it.
 void FinishFlag(cairo_t* cr, double x, double y, double w, double h) {
   const int cols = 5, rows = 3;
@@ -240,62 +285,54 @@
   {
     Canvas c(160, 160);
     IconTile(c, kTileTop, kTileBottom);
-    Person(c.cr(), 58, 82, 70, Rgb(255, 255, 255, 0.75));
+    RaisedSign(c, Person, 58, 82, 70, Rgb(255, 255, 255, 0.75));
     // Drawn second so that the opaque figure covers the paler one where their shoulders meet.
-    Person(c.cr(), 102, 86, 76, kWhite);
+    RaisedSign(c, Person, 102, 86, 76, kWhite);
     Save(n, c, root, icons + "Partner");
   }
   {
     Canvas c(160, 160);
     IconTile(c, Rgb(190, 110, 255), Rgb(110, 40, 180));
-    Person(c.cr(), 80, 84, 92, kWhite);
+    RaisedSign(c, Person, 80, 84, 92, kWhite);
     Save(n, c, root, icons + "Solo");
   }
   {
     Canvas c(128, 128);
     IconTile(c, kTileTop, kTileBottom);
-    Pencil(c.cr(), 64, 64, 92, kWhite);
+    RaisedSign(c, Pencil, 64, 64, 92, kWhite);
     Save(n, c, root, icons + "Name");
   }
   {
     Canvas c(128, 128);
     IconTile(c, kTileTop, kTileBottom);
-    Shield(c.cr(), 64, 64, 88, kWhite);
-    // The tick takes the tile's lower colour, so it looks cut out of the shield.
+    RaisedSign(c, Shield, 64, 64, 88, kWhite);
+    // The tick takes the tile's lower colour and no shadow, so it looks cut out of the shield.
     CheckMark(c.cr(), 64, 64, 40, kTileBottom);
     Save(n, c, root, icons + "Privacy");
   }
   {
     Canvas c(128, 128);
     IconTile(c, kRed.top, kRed.bottom);
-    TrashCan(c.cr(), 64, 68, 100, kWhite);
+    RaisedSign(c, TrashCan, 64, 68, 100, kWhite);
     Save(n, c, root, icons + "DeleteData");
   }
   {
     Canvas c(128, 128);
     IconTile(c, kTileTop, kTileBottom);
-    Person(c.cr(), 64, 66, 84, kWhite);
+    RaisedSign(c, Person, 64, 66, 84, kWhite);
     Save(n, c, root, icons + "Avatar");
   }
   {
     Canvas c(160, 160);
     GlossDisc(c.cr(), 80, 80, 74, Rgb(120, 140, 170), Rgb(50, 64, 90), kWhite, 5);
-    Gear(c.cr(), 80, 80, 50, kWhite);
+    RaisedSign(c, Gear, 80, 80, 50, kWhite);
     Save(n, c, root, icons + "Settings");
   }
   {
     // The step button of a row: a round button with an arrow to the next value.
     Canvas c(110, 110);
     GlossDisc(c.cr(), 55, 55, 50, kBlue.top, kBlue.bottom, kWhite, 4);
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, 44, 30);
-    cairo_line_to(cr, 72, 55);
-    cairo_line_to(cr, 44, 80);
-    SetColor(cr, kWhite);
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    RaisedSign(c, Chevron, 55, 55, 50, kWhite);
     Save(n, c, root, icons + "Next");
   }
   return n;
@@ -357,7 +394,7 @@
     // The table's settings button.
     Canvas c(128, 128);
     GlossDisc(c.cr(), 64, 64, 58, kOrange.top, kOrange.bottom, kWhite, 4);
-    Gear(c.cr(), 64, 64, 36, kWhite);
+    RaisedSign(c, Gear, 64, 64, 36, kWhite);
     Save(n, c, root, big + "SettingsButton");
   }
   {
@@ -385,7 +422,7 @@
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
     GlossDisc(cr, 138, 138, 26, kGreen.top, kGreen.bottom, kWhite, 3);
-    CheckMark(cr, 138, 139, 30, kWhite);
+    RaisedSign(c, CheckMark, 138, 139, 30, kWhite);
     Save(n, c, root, big + "AvatarSelected");
   }
   return n;
@@ -397,7 +434,7 @@
   {
     Canvas c(128, 128);
     GlossDisc(c.cr(), 64, 64, 58, kOrange.top, kOrange.bottom, kWhite, 4);
-    MenuBars(c.cr(), 64, 64, 56, kWhite);
+    RaisedSign(c, MenuBars, 64, 64, 56, kWhite);
     Save(n, c, root, small + "MenuButton");
   }
   {
@@ -415,13 +452,13 @@
     WideButton(c, kRed);
     // The sign sits at the left end, from about x 51 to 107, leaving the rest of the button for a
     // caption.
-    LeaveSign(c.cr(), 78, 60, 64, kWhite);
+    RaisedSign(c, LeaveSign, 78, 60, 64, kWhite);
     Save(n, c, root, small + "LeaveButton");
   }
   {
     Canvas c(128, 128);
     GlossDisc(c.cr(), 64, 64, 58, kRed.top, kRed.bottom, kWhite, 4);
-    LeaveSign(c.cr(), 62, 64, 66, kWhite);
+    RaisedSign(c, LeaveSign, 62, 64, 66, kWhite);
     Save(n, c, root, small + "LeaveIcon");
   }
   for (bool yes : {true, false}) {
